The closing pop-up tests only try quick taps made while a pop-up closes. Children also rest a finger, slide it, or use two fingers at once, and such a touch may outlast the closing animation. None of that is checked, and the stand-in for the covered screen would not notice the moves or the lift of a touch.

Please cover, for each pop-up in the table, a finger that slides and lifts after the pop-up is gone, and a second finger tapping beside a held one. Also cover a held second press on the screenshot preview's close. Keep the present checks.

The parameterised test opens a pop-up above a Probe, presses its close button, and then taps the middle of the window until the pop-up is destroyed. Every gesture in that loop is a game->tap, so each finger comes down and lifts within a single frame. The case therefore proves that short taps are shielded during the closing animation, but it says nothing about a touch that lasts longer.

A long touch is a different case, because its life can overlap the destruction of the view that took it. BaseView keeps a list of fingers that came down while it was closing and swallows them to their end. When the pop-up goes away with such a finger still on the glass, the moves and the lift that follow must go to nobody. A touch listener receives those events only if it claimed the touch at its beginning, so the covered screen should stay silent, and this is worth pinning down.

The Probe is also too narrow for this purpose. It overrides onTouchBegan and counts calls in reached, while moves and ends fall into the empty defaults of BaseView. Suppose a regression handed the lift of a swallowed finger to the screen below. Under the present lines reached would still be 0 and the test would pass. With a second counter, followed, incremented in onTouchMoved and onTouchEnded, the same fault gives followed a value of 1 and the check fails. A cancelled touch is counted as well, since the base forwards it to onTouchEnded.

I keep followed separate from reached instead of adding everything to one number. The last check of the present test expects reached to be exactly 1 after a tap on the freed screen, and that tap also ends. One merged counter would blur the meaning of that 1. With two counters the old expectation keeps its value, and a failure message can say which half of a touch leaked.

The new cases need the same long preparation as the present one: launch, perhaps enter the face-care screen, place the Probe, open the pop-up, let it rest, and check that it is modal. Copying that into each case would make the file hard to keep consistent. I therefore turn the stages of the present test body into four members of ClosingPopUps: openAboveProbe, startClosing, untilGone and expectNothingFellThrough. The Probe, the pop-up and the sound count become members of the fixture, so each stage can read what the earlier one left.

The pop-up is held as a WeakRef of BaseView. The present test keeps both a raw pointer, used for getIsClose, and a WeakRef called alive, used to notice the destruction. One weak reference does both jobs, and it cannot dangle between the stages. The Probe can stay a raw pointer because its parent owns it, and the tests already use it that way after the pop-up has gone.

untilGone takes the gesture as a std::function and repeats it while the pop-up lives, for at most 120 frames of the director's clock. The present loop adds 6 to a counter because its body, a tap and five more frames, lasts 6 frames. That arithmetic breaks as soon as a gesture has another length. Reading the director's frame count keeps the limit at two seconds for a gesture of one, three or six frames. The condition on the gesture is that it lets frames pass, and the comment says so.

The tapping case keeps its strength. Today tapsWhileClosing starts at 1 for the repeated press on the close button, and the test demands at least 3, which means at least two taps in the middle. In the new form the repeated press happens before untilGone, whose result counts only the taps in the middle, so the bound becomes 2. The checks on modality, on getIsClose, on destruction within two seconds, on sounds and on the freed screen are all still made, and now they are made for every gesture.

The sliding case puts a finger down at (360, 640) right after the close button has been pressed, and then moves it by 2 units each frame. After the first frame it is at x = 362. Even if the animation used the whole limit of 120 frames, x would reach 600, which is inside the 720-unit window the harness uses by default. Once the pop-up is gone the finger moves once more and lifts. I want that extra move, because it is the first event that arrives when no pop-up exists any longer.

The lower bound of 3 moves follows from what the present test already requires. Two taps in the middle, the second starting 6 frames after the first, mean that every pop-up still lives 7 frames after its close button has been pressed, since the repeated press takes a frame too. One move per frame therefore gives at least 3 moves comfortably. The bound matters, because a pop-up that vanished at once would make the case pass without testing anything.

The two-finger case holds finger 0 in the middle and lets finger 1 tap there every 3 frames. With the same 7 frames of life, at least 2 such taps begin while the pop-up closes. An implementation that remembered only one swallowed finger could fail here and nowhere else in the file. I put both fingers on the middle rather than at a corner, because the question is how many fingers are swallowed and not how far the cover reaches. Other controls may lie elsewhere in the window and would only confuse the sound count.

The screenshot preview deserves its own long press, because there the thing underneath is a real button that leaves the screen. The present test computes a point on both the close button and the next button and taps it twice, 4 frames apart. I keep that set-up in a small fixture that stores the point. The additional case makes the second press with down, waits two seconds, asserts that the preview is gone, and only then lifts. The next button belongs to a Menu, which calls back only for a press it claimed itself, so the current scene must still be SCENE_MAKEUP after another two seconds.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. A test that continued after a failed openAboveProbe could use a missing pop-up or a null Probe. Each test therefore wraps the set-up helpers in ASSERT_NO_FATAL_FAILURE. The final helper needs no wrapper, since it is the last statement wherever it is used.

I considered adding a flag to each table row that selects a gesture. That would multiply the rows and mix two independent questions, which pop-up and which gesture, in a struct whose comments describe only the pop-up. Separate TEST_P cases let googletest combine the two, and the failing name then tells both the gesture and the pop-up. The table stays as it is, so a pop-up added to it later is tried with all three gestures automatically.

@@ -1,9 +1,11 @@
 // A pop-up that is closing acts on no touch, yet nothing it covered may be touched until it is
 // gone: a child who taps "close" twice, or taps while the panel shrinks, must not press a tool or
-// a button behind it. One row per pop-up of the game that closes with an animation.
+// a button behind it. The same holds for a finger that slides and lifts only after the pop-up is
+// gone, and for a second finger. One row per pop-up of the game that closes with an animation.
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,13 +36,18 @@
         ++reached;
         return true;
     }
+    void onTouchMoved(const engine::Touch&) override { ++followed; }
+    void onTouchEnded(const engine::Touch&) override { ++followed; }
     int reached = 0;
+    int followed = 0;  // moves and ends: the rest of a touch after it began
 };
 
 engine::Node* uiLayer() { return UiLayer::getInstance(); }
 engine::Node* scene() { return engine::Director::instance().runningScene(); }
 MaskView* faceCare() { return dynamic_cast<MaskView*>(MainLayer::getInstance()->getUINode()); }
 engine::Node* faceCareScreen() { return faceCare(); }
+
+constexpr engine::Vec2 kMiddle{360, 640};  // of the harness's window
 
 template <class T>
 T* firstOf(engine::Node* parent) {
@@ -109,51 +116,115 @@
         ASSERT_NE(faceCare(), nullptr);
         game->wait(1.8);  // the curtain of the switch has gone
     }
-};
-
-TEST_P(ClosingPopUps, ATapWhileItClosesReachesNothingBelowAndOnceItIsGoneTapsReachTheScreenAgain) {
+    // The stages of every case, in this order.
+    void openAboveProbe();
+    void startClosing();
+    int untilGone(const std::function<void()>& gesture);
+    void expectNothingFellThrough();
+
+    Probe* below = nullptr;  // the screen under the pop-up; its parent owns it
+    engine::WeakRef<BaseView> popUp;
+    size_t soundsBefore = 0;  // effects played by the time the closing began
+};
+
+// Opens the row's pop-up above a probe and lets it come to rest.
+void ClosingPopUps::openAboveProbe() {
     const PopUp& row = GetParam();
     launchToHome();
     if (row.onFaceCare) enterFaceCare();
     engine::Node* parent = row.parent();
     ASSERT_NE(parent, nullptr);
-    Probe* below = BaseView::make<Probe>();
+    below = BaseView::make<Probe>();
     below->setContentSize(engine::Director::instance().windowSize());
     parent->addChild(below);  // before the pop-up, so the pop-up is above it
 
-    BaseView* popUp = row.open(*game);
-    ASSERT_NE(popUp, nullptr);
-    engine::WeakRef<engine::Node> alive(popUp);
+    popUp = row.open(*game);
+    ASSERT_NE(popUp.get(), nullptr);
     game->wait(0.8);  // opened and at rest
-    const engine::Vec2 middle{360, 640};
-    game->tap(middle);
+    game->tap(kMiddle);
     EXPECT_EQ(below->reached, 0) << "an open pop-up is modal";
-
-    ASSERT_TRUE(game->tap(row.close));
-    ASSERT_TRUE(alive.alive() && popUp->getIsClose()) << "it closes with an animation";
-    const size_t soundsBefore = effects().size();
+}
+
+void ClosingPopUps::startClosing() {
+    ASSERT_TRUE(game->tap(GetParam().close));
+    ASSERT_TRUE(popUp.alive() && popUp.get()->getIsClose()) << "it closes with an animation";
+    soundsBefore = effects().size();
+}
+
+// Repeats the gesture, which must let frames pass, until the pop-up is gone or two seconds are
+// over; returns how many times it was made.
+int ClosingPopUps::untilGone(const std::function<void()>& gesture) {
+    const auto end = engine::Director::instance().frames() + 120;
+    int made = 0;
+    for (; popUp.alive() && engine::Director::instance().frames() < end; ++made) gesture();
+    return made;
+}
+
+// To be asked once every finger has lifted.
+void ClosingPopUps::expectNothingFellThrough() {
+    ASSERT_FALSE(popUp.alive()) << "it is gone within two seconds";
+    EXPECT_EQ(below->reached, 0) << "a touch during the closing animation fell through";
+    EXPECT_EQ(below->followed, 0) << "the screen got the rest of a touch it never took";
+    EXPECT_EQ(effects().size(), soundsBefore) << "the closing pop-up answered a touch";
+
+    game->tap(kMiddle);
+    EXPECT_EQ(below->reached, 1) << "once it is gone the screen takes touches again";
+}
+
+TEST_P(ClosingPopUps, ATapWhileItClosesReachesNothingBelowAndOnceItIsGoneTapsReachTheScreenAgain) {
+    ASSERT_NO_FATAL_FAILURE(openAboveProbe());
+    ASSERT_NO_FATAL_FAILURE(startClosing());
     // The close button pressed again at once, then taps in the middle until it is gone.
-    game->tap(row.close);
-    int tapsWhileClosing = 1;
-    for (int frame = 0; frame < 120 && alive.alive(); frame += 6) {
-        game->tap(middle);
+    game->tap(GetParam().close);
+    const int taps = untilGone([this] {
+        game->tap(kMiddle);
         game->frames(5);
-        ++tapsWhileClosing;
-    }
-    ASSERT_FALSE(alive.alive()) << "it is gone within two seconds";
-    EXPECT_GE(tapsWhileClosing, 3);
-    EXPECT_EQ(below->reached, 0) << "a tap during the closing animation fell through";
-    EXPECT_EQ(effects().size(), soundsBefore) << "the closing pop-up answered a tap";
-
-    game->tap(middle);
-    EXPECT_EQ(below->reached, 1) << "once it is gone the screen takes touches again";
+    });
+    EXPECT_GE(taps, 2);
+    expectNothingFellThrough();
+}
+
+TEST_P(ClosingPopUps, AFingerThatSlidesWhileItClosesAndLiftsOnceItIsGoneReachesNothingBelow) {
+    ASSERT_NO_FATAL_FAILURE(openAboveProbe());
+    ASSERT_NO_FATAL_FAILURE(startClosing());
+    engine::Vec2 finger = kMiddle;
+    game->down(finger);
+    const int moves = untilGone([&] {
+        finger.x += 2;
+        game->move(finger);
+        game->frames(1);
+    });
+    EXPECT_GE(moves, 3);
+    finger.x += 2;
+    game->move(finger);  // still down, with no pop-up left to take it
+    game->up(finger);
+    expectNothingFellThrough();
+}
+
+TEST_P(ClosingPopUps, ASecondFingerTappingBesideAHeldOneWhileItClosesReachesNothingBelow) {
+    ASSERT_NO_FATAL_FAILURE(openAboveProbe());
+    ASSERT_NO_FATAL_FAILURE(startClosing());
+    game->down(kMiddle, 0);
+    const int taps = untilGone([this] {
+        game->down(kMiddle, 1);
+        game->frames(1);
+        game->up(kMiddle, 1);
+        game->frames(2);
+    });
+    EXPECT_GE(taps, 2);
+    game->up(kMiddle, 0);
+    expectNothingFellThrough();
 }
 
 // The preview's close button sits over the bar's next button: a double tap on close used to leave
 // the screen.
-using ScreenshotPreview = ShellTest;
-
-TEST_F(ScreenshotPreview, ADoubleTapOnItsCloseStaysOnTheScreenWhoseNextButtonIsUnderIt) {
+class ScreenshotPreview : public ShellTest {
+protected:
+    void openOverNextButton();
+    engine::Vec2 both;  // a point on the close button and on the next button under it
+};
+
+void ScreenshotPreview::openOverNextButton() {
     launchToHome();
     homeToMap();
     ASSERT_TRUE(game->tap("**/@MapView/root/level#4"));
@@ -168,8 +239,24 @@
     ASSERT_TRUE(close && next && next->visible());
     const engine::Rect a = close->worldBox(), b = next->worldBox();
     ASSERT_TRUE(a.intersects(b)) << "the buttons no longer overlap: this test has nothing to guard";
-    const engine::Vec2 both{(std::max(a.minX(), b.minX()) + std::min(a.maxX(), b.maxX())) / 2,
-                            (std::max(a.minY(), b.minY()) + std::min(a.maxY(), b.maxY())) / 2};
+    both = {(std::max(a.minX(), b.minX()) + std::min(a.maxX(), b.maxX())) / 2,
+            (std::max(a.minY(), b.minY()) + std::min(a.maxY(), b.maxY())) / 2};
+}
+
+TEST_F(ScreenshotPreview, ASecondPressOnItsCloseHeldUntilItIsGoneStaysOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openOverNextButton());
+    game->tap(both);
+    game->frames(4);
+    game->down(both);
+    game->wait(2);
+    ASSERT_EQ(game->find("**/@PrintScreenView"), nullptr);
+    game->up(both);  // over the next button, which never saw the finger come down
+    game->wait(2);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAKEUP);
+}
+
+TEST_F(ScreenshotPreview, ADoubleTapOnItsCloseStaysOnTheScreenWhoseNextButtonIsUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(openOverNextButton());
     game->tap(both);
     game->frames(4);
     game->tap(both);
